End-to-end benchmark runs always use the command-line tool's default thread count, so its speed on one thread, or on a chosen number, cannot be measured. Let the environment variable PEER_COMMAND_THREADS set the count for these runs, with today's behaviour when unset and unusable values refused.

The end-to-end run fills an ArealisCli::Options by hand and passes the overwrite flag, the statistics flag and the inputs, but it never assigns Threads. That member therefore keeps its default of 0, which the tool's options define as every core the process may use. A comparison with a single-threaded engine, or a check of how the command scales, needs a definite number there, and at present nothing outside the code can supply one.

The tool already has the setting, so I only need to carry a value into options.Threads. A field on EndToEndCase would be the other natural route, but that struct is declared in a header and every caller that wants a definite count would have to fill the field. An environment variable leaves the callers as they are, applies to a whole benchmark session, and can be read while the options are being filled, before the command runs. I put the word command in its name because it governs only these whole-command runs.

With the variable unset or empty, the new function returns 0, the same value Threads has now. With PEER_COMMAND_THREADS=1, the present code still runs with 0, while the new code sets options.Threads to 1. A mistyped value must not fall back silently, because the resulting times would be taken for something they are not. For "4x" the stream extracts 4 but does not reach the end of the text, so the function throws a std::runtime_error that quotes the value. "abc", a number too large for int and "-2" are refused in the same way. An explicit "0" is accepted and means the default. A trailing space is refused too, which I find acceptable for a setting of this kind.

A test should pin down that unset, empty and "0" all give 0, that "1" and "4" arrive unchanged, and that "4x" and "-2" throw. std::getenv needs the cstdlib header. The parsing can use a string stream, as this code already does for the command's output, so nothing else is required. Reading the variable on each run costs next to nothing and needs no stored state.

@@ -24,6 +24,7 @@
 #include "Shapefile/Reporter.h"
 #include "Shapefile/ShapefileReader.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -378,6 +379,25 @@
     return statistics;
 }
 
+// The thread count that PEER_COMMAND_THREADS asks for; 0, the tool's default, when it is unset or
+// empty. Anything but a whole number from 0 up is refused, so that no run is timed with another
+// count than the one meant.
+int CommandThreads()
+{
+    const char* text = std::getenv("PEER_COMMAND_THREADS");
+    if (text == nullptr || *text == '\0')
+    {
+        return 0;
+    }
+    std::istringstream stream(text);
+    int threads = 0;
+    if (!(stream >> threads) || !stream.eof() || threads < 0)
+    {
+        throw std::runtime_error(std::string("PEER_COMMAND_THREADS is no thread count: ") + text);
+    }
+    return threads;
+}
+
 } // namespace
 
 Outcome RunArealisEndToEnd(const EndToEndCase& command)
@@ -393,6 +413,7 @@
     options.Overwrite = true;
     options.Stats = true;
     options.Inputs = command.Inputs;
+    options.Threads = CommandThreads();
     std::ostringstream standardOutput;
     std::ostringstream errors;
     Outcome outcome;
